Rework how the main window's popup menu is built. Today each item is described in two places: once where it is created with its name and caption, and again in a long list further down that connects it to its handler. The item arrays also repeat their length there as a bare number. An item missing from the second list still appears in the menu but does nothing, and the compiler does not complain. Each item should be described once, handler included. Names, captions, order, check marks and the handlers that run must stay as they are.

buildMenu works in two passes today. The first pass creates every item through addItem or addItems, which give it a caption, an object name and possibly a check mark. The second pass starts after the aboutToShow connection, defines two lambdas named on and onIndex, and then goes through all the items again to connect each one to its handler. Nothing ties the two passes together except the person who keeps them in step.

The weakness is that forgetting the second half is silent. If I add an item with addItem and leave out its on call, the code compiles, the item shows up in the menu, and choosing it does nothing. For a checkable item it is slightly worse. Qt toggles the mark by itself and no code undoes the toggle, so the item looks as if it had worked.

The arrays have the same problem with a number added. The captions for mnuDesignCol are a list of four strings, and the connecting loop says i < 4 on its own account. The literal limits 2, 4, 5, 6 and 8 in those loops all repeat lengths that the caption lists already determine. They agree at present, so there is no wrong behaviour to repair. What I want to remove is the need to keep them in agreement by hand.

Suppose somebody enlarges mnuDesignCol to five slots and adds a fifth caption. Under the present lines addItems creates mnuDesignCol4, but the loop with i < 4 stops at index 3, so choosing the new width only toggles its mark. If the connection is made where the item is created, the same extension calls mnuDesignCol_Click(4) without any further change. Whether the handler knows what to do with 4 is a separate question, but at least it is asked.

The direct remedy is to make the handler part of the item's description. addItem takes the main window and a pointer to a member function without arguments, and addItems takes a pointer to a member function with an int. Both parameters are required, so an item without a handler no longer compiles. A handler with the wrong signature does not compile either. The present lambdas also reject that, but only at a line far away from the caption.

I considered a static table of names, captions and handlers that one loop turns into the menu. It suits a flat list, but this menu is a tree with separators, items that start hidden, and pointers copied into urlMenu_ and linkMenu_ halfway through. A table would need extra entry kinds for all of that, and the QAction members would still have to be filled one by one. Keeping the sequence of calls leaves buildMenu readable from top to bottom in the order in which the menu appears.

I also considered moving on and onIndex to the top of buildMenu and calling them right after each creation. That brings the two halves closer, but they remain two statements, and the second can still be forgotten. The limits of the array loops would survive as well. Folding the connection into the helpers solves both.

The helpers live in the anonymous namespace, outside the class, so they can only reach public members of frmMain. That is sufficient, because both the menu handlers and the design handlers are declared in the public part of the class. The window has to be passed explicitly, since a free function has no this, and it also serves as the context object of the connection, exactly as this does now. Nothing has to change in the class declaration.

The part that needs care is the handling of check marks. Qt toggles a checkable action before triggered reaches us, and the present lambdas toggle it back before they call the handler, so that the handler alone decides about the mark. This logic exists twice now, once in on and once in onIndex. I put it into a single function, makeItem, which creates the action and connects it, and which both addItem and addItems use. The test for isCheckable stays, so plain items go straight to their handler.

Take a choice of "はやい" while "ふつう" is marked. Under the present lines Qt marks mnuSpeed[3], the lambda clears that mark again, and mnuSpeed_Click(3) runs. Under the new lines the sequence is the same: the mark set by Qt is undone, and the function object stored for that item calls mnuSpeed_Click with 3. The index has to be captured by value for each item. A reference to the loop counter would be dangling by the time anybody opens the menu.

For an item without an index, take mnuEnd. Today on(mnuEnd, &frmMain::mnuEnd_Click) connects it, and a trigger calls mnuEnd_Click on this window. Afterwards the same member pointer stands next to the caption "終了する", and a trigger makes the same call. The autostart item is created last and keeps its aboutToShow connection, which re-reads the mark each time the menu opens. That connection belongs to the menu rather than to the item, so it stays where it is.

addItems keeps its tolerance for lists of the wrong length: surplus captions are dropped and slots without a caption stay null. The connection now follows the same rule, because only an action that has just been created is connected. Today a list that is too short would leave a null slot, and the fixed loop would hand that null pointer to connect. I leave the leniency about length alone, since changing it is not needed here.

The comments need some attention too. The one about undoing Qt's toggle moves to the function that now does it, the helper comments have to mention the handler, and the comment on addSubmenu should say that a submenu takes none. The object names such as "mnuSpeed0" are built from the same strings, and the calls stay in the same order, so lookups by name and the layout of the menu are unaffected.

The existing window test calls handlers such as mnuSpeed_Click(4) and mnuEnd_Click() directly, which bypasses the connections altogether. A useful addition is to go through the actions: trigger mnuSpeed[4] and check that only that item is marked, and trigger mnuHide[1] and then mnuHide[0] to see the mark follow. Triggering an item that is already marked is worth a case as well, because Qt clears its mark first and the undoing brings it back before the handler runs. Those checks should hold both before and after this work, which is what I want from a restructuring that changes no behaviour.

@@ -37,18 +37,37 @@
 
 namespace {
 
+// The handlers of the menu items are members of the main window. Those that serve a whole item
+// array also receive the index of the item that was triggered.
+using ItemHandler = void (frmMain::*)();
+using IndexedHandler = void (frmMain::*)(int);
+
 // Creates an action in `parent` and gives it an object name, so the item can be found by that name
 // later. Captions are shown as they are, and `checkable` decides whether Qt keeps a check mark for
-// it.
-QAction* addItem(QMenu* parent, const QString& name, const QString& caption, bool checkable = false) {
+// it. Each trigger runs `act`, for as long as `window` lives.
+template <typename Act>
+QAction* makeItem(frmMain* window, QMenu* parent, const QString& name, const QString& caption, bool checkable, Act act) {
   QAction* a = parent->addAction(caption);
   a->setObjectName(name);
   a->setCheckable(checkable);
+  QObject::connect(a, &QAction::triggered, window, [a, act] {
+    // Qt toggles the mark of a checkable item before this runs; undoing that puts the mark back
+    // where it was. A handler such as mnuSpeed_Click can then set the mark through checkOnly
+    // without fighting a toggle Qt already made.
+    if (a->isCheckable()) a->setChecked(!a->isChecked());
+    act();
+  });
   return a;
 }
 
-// Same as addItem, but for a submenu. The returned menu's menuAction() is what later code hides,
-// shows or disables.
+// A single item, whose triggers call `handler` on `window`.
+QAction* addItem(frmMain* window, QMenu* parent, const QString& name, const QString& caption, ItemHandler handler,
+                 bool checkable = false) {
+  return makeItem(window, parent, name, caption, checkable, [window, handler] { (window->*handler)(); });
+}
+
+// Same as addItem, but for a submenu, which takes no handler. The returned menu's menuAction() is
+// what later code hides, shows or disables.
 QMenu* addSubmenu(QMenu* parent, const QString& name, const QString& caption) {
   QMenu* m = parent->addMenu(caption);
   m->setObjectName(name);
@@ -56,14 +75,18 @@
 }
 
 // Fills one action array from a caption list, in order. Each action is named by appending its
-// index, for example "mnuSpeed0" to "mnuSpeed5", and every one is checkable. Captions beyond N are
-// dropped, and slots without a caption stay null.
+// index, for example "mnuSpeed0" to "mnuSpeed5", and every one is checkable. One handler serves the
+// whole array and is given the item's index; for example, mnuAfterWait[4] calls
+// mnuAfterWait_Click(4). Captions beyond N are dropped, and slots without a caption stay null.
 template <size_t N>
-void addItems(QMenu* parent, QAction* (&items)[N], const QString& name, std::initializer_list<const char16_t*> captions) {
+void addItems(frmMain* window, QMenu* parent, QAction* (&items)[N], const QString& name, IndexedHandler handler,
+              std::initializer_list<const char16_t*> captions) {
   size_t i = 0;
   for (const char16_t* c : captions) {
     if (i >= N) break;
-    items[i] = addItem(parent, QStringLiteral("%1%2").arg(name).arg(i), QString::fromUtf16(c), true);
+    const int index = static_cast<int>(i);
+    items[i] = makeItem(window, parent, QStringLiteral("%1%2").arg(name).arg(i), QString::fromUtf16(c), true,
+                        [window, handler, index] { (window->*handler)(index); });
     ++i;
   }
 }
@@ -85,11 +108,14 @@
 void frmMain::buildMenu() {
   menu = new QMenu(QStringLiteral(u"メニュー"), this);
   menu->setObjectName(QStringLiteral("menu"));
-  mnuCancel = addItem(menu, QStringLiteral("mnuCancel"), QStringLiteral(u"キャンセル"));
-  mnuPlayBack = addItem(menu, QStringLiteral("mnuPlayBack"), QString::fromUtf16(mdlMenuTexts::kPlayBackCaption), true);
-  mnuSendFromClipB = addItem(menu, QStringLiteral("mnuSendFromClipB"), QStringLiteral(u"クリップボードから送信"));
+  mnuCancel = addItem(this, menu, QStringLiteral("mnuCancel"), QStringLiteral(u"キャンセル"), &frmMain::mnuCancel_Click);
+  mnuPlayBack = addItem(this, menu, QStringLiteral("mnuPlayBack"), QString::fromUtf16(mdlMenuTexts::kPlayBackCaption),
+                        &frmMain::mnuPlayBack_Click, true);
+  mnuSendFromClipB = addItem(this, menu, QStringLiteral("mnuSendFromClipB"), QStringLiteral(u"クリップボードから送信"),
+                             &frmMain::mnuSendFromClipB_Click);
   mnuURLs = addSubmenu(menu, QStringLiteral("mnuURLs"), QStringLiteral(u"URLジャンプ"));
-  addItems(mnuURLs, mnuURL, QStringLiteral("mnuURL"), {u"URLそのいち", u"URLそのに", u"URLそのさん", u"URLそのよん"});
+  addItems(this, mnuURLs, mnuURL, QStringLiteral("mnuURL"), &frmMain::mnuURL_Click,
+           {u"URLそのいち", u"URLそのに", u"URLそのさん", u"URLそのよん"});
   // The URL submenu starts hidden, and so do the second to fourth slots. Only the first slot is
   // visible inside it. urlMenu_ gets the same pointers, so RememberUrl and mnuURL_Click act on
   // exactly these items.
@@ -97,130 +123,91 @@
   for (int i = 1; i < 4; ++i) mnuURL[i]->setVisible(false);
   urlMenu_.mnuURLs = mnuURLs->menuAction();
   for (int i = 0; i < 4; ++i) urlMenu_.mnuURL[i] = mnuURL[i];
-  mnuReadNextItem = addItem(menu, QStringLiteral("mnuReadNextItem"), QStringLiteral(u"次を読んで"), true);
+  mnuReadNextItem = addItem(this, menu, QStringLiteral("mnuReadNextItem"), QStringLiteral(u"次を読んで"),
+                            &frmMain::mnuReadNextItem_Click, true);
   // Hidden until quiet mode is turned on; mnuQuiet_Click swaps its visibility with the playback
   // and clipboard items.
   mnuReadNextItem->setVisible(false);
   menu->addSeparator();
 
   mnuFunc = addSubmenu(menu, QStringLiteral("mnuFunc"), QStringLiteral(u"機能"));
-  mnuLog = addItem(mnuFunc, QStringLiteral("mnuLog"), QStringLiteral(u"ログウインドウ"));
+  mnuLog = addItem(this, mnuFunc, QStringLiteral("mnuLog"), QStringLiteral(u"ログウインドウ"), &frmMain::mnuLog_Click);
   mnuFunc->addSeparator();
-  mnuRun_PLGC = addItem(mnuFunc, QStringLiteral("mnuRun_PLGC"), QStringLiteral(u"ゴースト管理ツール"));
-  mnuReload = addItem(mnuFunc, QStringLiteral("mnuReload"), QStringLiteral(u"ゴーストリロード"));
+  mnuRun_PLGC = addItem(this, mnuFunc, QStringLiteral("mnuRun_PLGC"), QStringLiteral(u"ゴースト管理ツール"), &frmMain::mnuRun_PLGC_Click);
+  mnuReload = addItem(this, mnuFunc, QStringLiteral("mnuReload"), QStringLiteral(u"ゴーストリロード"), &frmMain::mnuReload_Click);
   mnuFunc->addSeparator();
-  mnuBafBreak = addItem(mnuFunc, QStringLiteral("mnuBafBreak"), QStringLiteral(u"バッファブレイク"));
-  mnuBiorhythm = addItem(mnuFunc, QStringLiteral("mnuBiorhythm"), QStringLiteral(u"バイオリズム"));
-  mnuVersion = addItem(mnuFunc, QStringLiteral("mnuVersion"), QStringLiteral(u"バージョン情報"));
+  mnuBafBreak = addItem(this, mnuFunc, QStringLiteral("mnuBafBreak"), QStringLiteral(u"バッファブレイク"), &frmMain::mnuBafBreak_Click);
+  mnuBiorhythm = addItem(this, mnuFunc, QStringLiteral("mnuBiorhythm"), QStringLiteral(u"バイオリズム"), &frmMain::mnuBiorhythm_Click);
+  mnuVersion = addItem(this, mnuFunc, QStringLiteral("mnuVersion"), QStringLiteral(u"バージョン情報"), &frmMain::mnuVersion_Click);
   mnuFunc->addSeparator();
-  mnuRun_Font = addItem(mnuFunc, QStringLiteral("mnuRun_Font"), QStringLiteral(u"オリジナルフォント設定"));
-  mnuRun_Rec = addItem(mnuFunc, QStringLiteral("mnuRun_Rec"), QStringLiteral(u"SocketSSTPの受信"));
-  mnuRun_XXX = addItem(mnuFunc, QStringLiteral("mnuRun_XXX"), QStringLiteral(u"自爆スイッチ"));
+  mnuRun_Font = addItem(this, mnuFunc, QStringLiteral("mnuRun_Font"), QStringLiteral(u"オリジナルフォント設定"), &frmMain::mnuRun_Font_Click);
+  mnuRun_Rec = addItem(this, mnuFunc, QStringLiteral("mnuRun_Rec"), QStringLiteral(u"SocketSSTPの受信"), &frmMain::mnuRun_Rec_Click);
+  mnuRun_XXX = addItem(this, mnuFunc, QStringLiteral("mnuRun_XXX"), QStringLiteral(u"自爆スイッチ"), &frmMain::mnuRun_XXX_Click);
 
   mnuSet = addSubmenu(menu, QStringLiteral("mnuSet"), QStringLiteral(u"設定"));
   mnuSpeedTpc = addSubmenu(mnuSet, QStringLiteral("mnuSpeedTpc"), QStringLiteral(u"再生速度"));
   // The position of each caption is the index the handler receives. For example, "はやい" is index 3,
   // and mnuSpeed_Click(3) stores 3 as MsgSpeedID.
-  addItems(mnuSpeedTpc, mnuSpeed, QStringLiteral("mnuSpeed"), {u"またり", u"おそい", u"ふつう", u"はやい", u"ほんき", u"まっは"});
+  addItems(this, mnuSpeedTpc, mnuSpeed, QStringLiteral("mnuSpeed"), &frmMain::mnuSpeed_Click,
+           {u"またり", u"おそい", u"ふつう", u"はやい", u"ほんき", u"まっは"});
   mnuAfterWaitTpc = addSubmenu(mnuSet, QStringLiteral("mnuAfterWaitTpc"), QStringLiteral(u"待受間隔"));
-  addItems(mnuAfterWaitTpc, mnuAfterWait, QStringLiteral("mnuAfterWait"),
+  addItems(this, mnuAfterWaitTpc, mnuAfterWait, QStringLiteral("mnuAfterWait"), &frmMain::mnuAfterWait_Click,
            {u"いっしゅん", u"みじかめ", u"ふつう", u"ちょいなが", u"ながめ", u"げきおそ"});
   mnuAction = addSubmenu(mnuSet, QStringLiteral("mnuAction"), QStringLiteral(u"アクション"));
-  addItems(mnuAction, mnuHide, QStringLiteral("mnuHide"), {u"隠れる", u"隠れない"});
+  addItems(this, mnuAction, mnuHide, QStringLiteral("mnuHide"), &frmMain::mnuHide_Click, {u"隠れる", u"隠れない"});
   mnuDesign = addSubmenu(mnuSet, QStringLiteral("mnuDesign"), QStringLiteral(u"デザイン"));
   mnuDesignPresetTpc = addSubmenu(mnuDesign, QStringLiteral("mnuDesignPresetTpc"), QStringLiteral(u"プリセット"));
-  addItems(mnuDesignPresetTpc, mnuDesignPreset, QStringLiteral("mnuDesignPreset"),
+  addItems(this, mnuDesignPresetTpc, mnuDesignPreset, QStringLiteral("mnuDesignPreset"), &frmMain::mnuDesignPreset_Click,
            {u"オリジナル", u"デフォルト", u"スタンダード", u"スマート", u"ロング", u"マテリア"});
   mnuDesign->addSeparator();
   // These detail submenus are enabled by ApplyMenuSettings only while preset 0 is chosen.
   mnuDesignColTpc = addSubmenu(mnuDesign, QStringLiteral("mnuDesignColTpc"), QStringLiteral(u"横長[半角文字]"));
-  addItems(mnuDesignColTpc, mnuDesignCol, QStringLiteral("mnuDesignCol"), {u"24", u"36", u"48", u"60"});
+  addItems(this, mnuDesignColTpc, mnuDesignCol, QStringLiteral("mnuDesignCol"), &frmMain::mnuDesignCol_Click,
+           {u"24", u"36", u"48", u"60"});
   mnuDesignHRowTpc = addSubmenu(mnuDesign, QStringLiteral("mnuDesignHRowTpc"), QStringLiteral(u"縦長[さくら]"));
-  addItems(mnuDesignHRowTpc, mnuDesignHRow, QStringLiteral("mnuDesignHRow"), {u"3", u"4", u"4.5", u"5", u"6", u"8", u"10", u"15"});
+  addItems(this, mnuDesignHRowTpc, mnuDesignHRow, QStringLiteral("mnuDesignHRow"), &frmMain::mnuDesignHRow_Click,
+           {u"3", u"4", u"4.5", u"5", u"6", u"8", u"10", u"15"});
   mnuDesignURowTpc = addSubmenu(mnuDesign, QStringLiteral("mnuDesignURowTpc"), QStringLiteral(u"縦長[うにゅう] "));
-  addItems(mnuDesignURowTpc, mnuDesignURow, QStringLiteral("mnuDesignURow"), {u"2", u"3", u"3.5", u"4", u"5"});
+  addItems(this, mnuDesignURowTpc, mnuDesignURow, QStringLiteral("mnuDesignURow"), &frmMain::mnuDesignURow_Click,
+           {u"2", u"3", u"3.5", u"4", u"5"});
   mnuDesignFontTpc = addSubmenu(mnuDesign, QStringLiteral("mnuDesignFontTpc"), QStringLiteral(u"フォント"));
-  addItems(mnuDesignFontTpc, mnuDesignFont, QStringLiteral("mnuDesignFont"), {u"サイズ：小", u"サイズ：中", u"サイズ：大", u"サイズ：特大"});
+  addItems(this, mnuDesignFontTpc, mnuDesignFont, QStringLiteral("mnuDesignFont"), &frmMain::mnuDesignFont_Click,
+           {u"サイズ：小", u"サイズ：中", u"サイズ：大", u"サイズ：特大"});
   mnuDesignFontTpc->addSeparator();
   // Checked by ApplyMenuSettings when FontSizeID is negative; none of the four size items is then
   // marked.
-  mnuDesignFontOrg = addItem(mnuDesignFontTpc, QStringLiteral("mnuDesignFontOrg"), QStringLiteral(u"オリジナルフォント"), true);
+  mnuDesignFontOrg = addItem(this, mnuDesignFontTpc, QStringLiteral("mnuDesignFontOrg"), QStringLiteral(u"オリジナルフォント"),
+                             &frmMain::mnuDesignFontOrg_Click, true);
   mnuDesignSufTpc = addSubmenu(mnuDesign, QStringLiteral("mnuDesignSufTpc"), QStringLiteral(u"サーフィスサイズ"));
-  addItems(mnuDesignSufTpc, mnuDesignSuf, QStringLiteral("mnuDesignSuf"), {u" 50 %", u"100%", u"150%", u"200%", u"300%"});
+  addItems(this, mnuDesignSufTpc, mnuDesignSuf, QStringLiteral("mnuDesignSuf"), &frmMain::mnuDesignSuf_Click,
+           {u" 50 %", u"100%", u"150%", u"200%", u"300%"});
   mnuDesignWideModeTpc = addSubmenu(mnuDesign, QStringLiteral("mnuDesignWideModeTpc"), QStringLiteral(u"配置"));
-  addItems(mnuDesignWideModeTpc, mnuDesignWideMode, QStringLiteral("mnuDesignWideMode"), {u"パラレル", u"スマート"});
+  addItems(this, mnuDesignWideModeTpc, mnuDesignWideMode, QStringLiteral("mnuDesignWideMode"), &frmMain::mnuDesignWideMode_Click,
+           {u"パラレル", u"スマート"});
   mnuDesignMoveBarTpc = addSubmenu(mnuDesign, QStringLiteral("mnuDesignMoveBarTpc"), QStringLiteral(u"移動バー"));
-  addItems(mnuDesignMoveBarTpc, mnuDesignMoveBar, QStringLiteral("mnuDesignMoveBar"), {u"表示", u"非表示"});
+  addItems(this, mnuDesignMoveBarTpc, mnuDesignMoveBar, QStringLiteral("mnuDesignMoveBar"), &frmMain::mnuDesignMoveBar_Click,
+           {u"表示", u"非表示"});
   mnuSet->addSeparator();
-  mnuFullSizeMode = addItem(mnuSet, QStringLiteral("mnuFullSizeMode"), QStringLiteral(u"フルウインドウモード"), true);
+  mnuFullSizeMode = addItem(this, mnuSet, QStringLiteral("mnuFullSizeMode"), QStringLiteral(u"フルウインドウモード"),
+                            &frmMain::mnuFullSizeMode_Click, true);
   mnuSet->addSeparator();
-  mnuMainGhost = addItem(mnuSet, QStringLiteral("mnuMainGhost"), QStringLiteral(u"主ゴーストの切替 ..."));
-  mnuCallDialog = addItem(mnuSet, QStringLiteral("mnuCallDialog"), QStringLiteral(u"オプションダイアログ ..."));
+  mnuMainGhost = addItem(this, mnuSet, QStringLiteral("mnuMainGhost"), QStringLiteral(u"主ゴーストの切替 ..."), &frmMain::mnuMainGhost_Click);
+  mnuCallDialog = addItem(this, mnuSet, QStringLiteral("mnuCallDialog"), QStringLiteral(u"オプションダイアログ ..."), &frmMain::mnuCallDialog_Click);
 
   mnuSURLs = addSubmenu(menu, QStringLiteral("mnuSURLs"), QStringLiteral(u"Webリンク"));
   // linkMenu_ holds this submenu, and BuildLinkMenu fills it again whenever the ghosts are
   // reloaded.
   linkMenu_.mnuSURLs = mnuSURLs;
   menu->addSeparator();
-  mnuQuiet = addItem(menu, QStringLiteral("mnuQuiet"), QString::fromUtf16(mdlMenuTexts::kQuietCaption), true);
+  mnuQuiet = addItem(this, menu, QStringLiteral("mnuQuiet"), QString::fromUtf16(mdlMenuTexts::kQuietCaption),
+                     &frmMain::mnuQuiet_Click, true);
   menu->addSeparator();
-  mnuEnd = addItem(menu, QStringLiteral("mnuEnd"), QStringLiteral(u"終了する"));
+  mnuEnd = addItem(this, menu, QStringLiteral("mnuEnd"), QStringLiteral(u"終了する"), &frmMain::mnuEnd_Click);
   menu->addSeparator();
-  mnuAutostart = addItem(menu, QStringLiteral("mnuAutostart"), QStringLiteral(u"ログイン時に起動する"), true);
+  mnuAutostart = addItem(this, menu, QStringLiteral("mnuAutostart"), QStringLiteral(u"ログイン時に起動する"),
+                         &frmMain::mnuAutostart_Click, true);
   // The entry may have been removed or written outside the viewer since the last look.
   connect(menu, &QMenu::aboutToShow, this, [this] { mnuAutostart->setChecked(autostart::IsEnabled()); });
-
-  // A checkable item toggles its mark before the handler runs; the handlers set it themselves.
-  auto on = [this](QAction* a, auto handler) {
-    // The handler is a pointer to member that is captured by value, and each trigger calls it on
-    // this window.
-    connect(a, &QAction::triggered, this, [this, a, handler] {
-      // Undoing Qt's toggle puts the mark back where it was. A handler such as mnuSpeed_Click can
-      // then set the mark through checkOnly without fighting a toggle Qt already made.
-      if (a->isCheckable()) a->setChecked(!a->isChecked());
-      (this->*handler)();
-    });
-  };
-  // Like `on`, but it also captures the item's index, so one handler serves a whole array. For
-  // example, mnuAfterWait[4] calls mnuAfterWait_Click(4).
-  auto onIndex = [this](QAction* a, int i, auto handler) {
-    connect(a, &QAction::triggered, this, [this, a, i, handler] {
-      if (a->isCheckable()) a->setChecked(!a->isChecked());
-      (this->*handler)(i);
-    });
-  };
-  on(mnuCancel, &frmMain::mnuCancel_Click);
-  on(mnuPlayBack, &frmMain::mnuPlayBack_Click);
-  on(mnuSendFromClipB, &frmMain::mnuSendFromClipB_Click);
-  for (int i = 0; i < 4; ++i) onIndex(mnuURL[i], i, &frmMain::mnuURL_Click);
-  on(mnuReadNextItem, &frmMain::mnuReadNextItem_Click);
-  on(mnuLog, &frmMain::mnuLog_Click);
-  on(mnuRun_PLGC, &frmMain::mnuRun_PLGC_Click);
-  on(mnuReload, &frmMain::mnuReload_Click);
-  on(mnuBafBreak, &frmMain::mnuBafBreak_Click);
-  on(mnuBiorhythm, &frmMain::mnuBiorhythm_Click);
-  on(mnuVersion, &frmMain::mnuVersion_Click);
-  on(mnuRun_Font, &frmMain::mnuRun_Font_Click);
-  on(mnuRun_Rec, &frmMain::mnuRun_Rec_Click);
-  on(mnuRun_XXX, &frmMain::mnuRun_XXX_Click);
-  for (int i = 0; i < 6; ++i) onIndex(mnuSpeed[i], i, &frmMain::mnuSpeed_Click);
-  for (int i = 0; i < 6; ++i) onIndex(mnuAfterWait[i], i, &frmMain::mnuAfterWait_Click);
-  for (int i = 0; i < 2; ++i) onIndex(mnuHide[i], i, &frmMain::mnuHide_Click);
-  for (int i = 0; i < 6; ++i) onIndex(mnuDesignPreset[i], i, &frmMain::mnuDesignPreset_Click);
-  for (int i = 0; i < 4; ++i) onIndex(mnuDesignCol[i], i, &frmMain::mnuDesignCol_Click);
-  for (int i = 0; i < 8; ++i) onIndex(mnuDesignHRow[i], i, &frmMain::mnuDesignHRow_Click);
-  for (int i = 0; i < 5; ++i) onIndex(mnuDesignURow[i], i, &frmMain::mnuDesignURow_Click);
-  for (int i = 0; i < 4; ++i) onIndex(mnuDesignFont[i], i, &frmMain::mnuDesignFont_Click);
-  on(mnuDesignFontOrg, &frmMain::mnuDesignFontOrg_Click);
-  for (int i = 0; i < 5; ++i) onIndex(mnuDesignSuf[i], i, &frmMain::mnuDesignSuf_Click);
-  for (int i = 0; i < 2; ++i) onIndex(mnuDesignWideMode[i], i, &frmMain::mnuDesignWideMode_Click);
-  for (int i = 0; i < 2; ++i) onIndex(mnuDesignMoveBar[i], i, &frmMain::mnuDesignMoveBar_Click);
-  on(mnuFullSizeMode, &frmMain::mnuFullSizeMode_Click);
-  on(mnuMainGhost, &frmMain::mnuMainGhost_Click);
-  on(mnuCallDialog, &frmMain::mnuCallDialog_Click);
-  on(mnuQuiet, &frmMain::mnuQuiet_Click);
-  on(mnuEnd, &frmMain::mnuEnd_Click);
-  on(mnuAutostart, &frmMain::mnuAutostart_Click);
 
   // Enter on the window acts as a left click on it, through a button that stays out of sight.
   cmdClick = new QPushButton(this);
